In the device state tests, the history-key checks share one record that is altered between expectations. A reader therefore has to replay the earlier assignments to know which serial and vendor id a check is about. The screen test sets the same two fields by hand as well. Each history-key check should show its own inputs, the repeated setup should go, and every expected value should stay.

The `info` helper sets only the id and name, so a test that needs a serial or a USB vendor id assigns them afterwards. `SerialWithVendorElseTheId` does this on a single `d` and keeps changing it: it sets both fields, resets `usbVendorId`, sets `serial` to an empty string, then resets `serial`. The four expectations are really four independent cases, but each one depends on the state left by the statements above it. `EntriesInTheirKeyOrder` repeats the same pair of assignments for its own record.

The third history-key check shows the cost. It reads `EXPECT_EQ(device_history_key(d), "dev-1")` after `d.serial = ""`, and only by going back three statements does one see that the vendor id is already absent there. If somebody removed the `usbVendorId.reset()` line, the last two checks would quietly test a different input. Their failure text would not help much either, because all four checks print the same expression, `device_history_key(d)`.

I prefer to let `info` take the serial and the vendor id as two trailing optional parameters that default to `std::nullopt`. A second helper that returns only the key would tidy the first test, but it would leave the assignments in the screen test, which needs the whole record. With the wider `info`, both tests build their record in the same way, and calls that pass just an id and a name still compile and get the same record, since `serial` and `usbVendorId` are empty in a fresh `DeviceInfo` anyway. I leave `kind` out of the parameters: the screen test sets it in one line, and a fifth positional argument would make the calls harder to read.

The inputs stay exactly as they are. The first case becomes `info("dev-1", "Phone", "ABC123", 0x05AC)` and still expects `usb:05ac:ABC123`. Leaving out the last argument gives the record that now results from the reset, and it still expects `usb:0000:ABC123`. The distinction to protect is between an empty serial and an absent one. Passing `""` yields an optional that holds an empty string, whereas omitting the argument yields no value, so both fallback cases remain separate checks that expect `dev-1`. A short comment says so, because the two calls look alike. The literal `0x05AC` converts to `std::optional<std::uint16_t>` as an argument just as it does in the present assignment.

Two comments have to follow the code. The one above `info` says that it sets only the id and name, which stops being true. The one in the screen test sits directly above the `usbVendorId` assignment and relies on that position for its subject, so it has to name the vendor id itself. The value 0x04E8 is still expected as decimal 1256 in the entry and as hex 04e8 in its history key. No new case is needed, because the existing expectations already pin down what this rearrangement could break.

@@ -12,25 +12,25 @@
 namespace qvx::shell {
 namespace {
 
-// Sets only the id and name; each test fills in the optional fields it needs.
-device::DeviceInfo info(std::string id, std::string name) {
+// Sets the id and name, and the serial and USB vendor id when given; each test fills in the
+// other fields it needs.
+device::DeviceInfo info(std::string id, std::string name,
+                        std::optional<std::string> serial = std::nullopt,
+                        std::optional<std::uint16_t> usb_vendor_id = std::nullopt) {
     device::DeviceInfo d;
     d.id = std::move(id);
     d.name = std::move(name);
+    d.serial = std::move(serial);
+    d.usbVendorId = usb_vendor_id;
     return d;
 }
 
 TEST(DeviceHistoryKey, SerialWithVendorElseTheId) {
-    device::DeviceInfo d = info("dev-1", "Phone");
-    d.serial = "ABC123";
-    d.usbVendorId = 0x05AC;
-    EXPECT_EQ(device_history_key(d), "usb:05ac:ABC123");
-    d.usbVendorId.reset();
-    EXPECT_EQ(device_history_key(d), "usb:0000:ABC123");
-    d.serial = "";
-    EXPECT_EQ(device_history_key(d), "dev-1");
-    d.serial.reset();
-    EXPECT_EQ(device_history_key(d), "dev-1");
+    EXPECT_EQ(device_history_key(info("dev-1", "Phone", "ABC123", 0x05AC)), "usb:05ac:ABC123");
+    EXPECT_EQ(device_history_key(info("dev-1", "Phone", "ABC123")), "usb:0000:ABC123");
+    // A serial that is present but empty, then no serial at all.
+    EXPECT_EQ(device_history_key(info("dev-1", "Phone", "")), "dev-1");
+    EXPECT_EQ(device_history_key(info("dev-1", "Phone")), "dev-1");
 }
 
 TEST(DeviceOrder, ByNameThenIdInByteOrder) {
@@ -55,10 +55,9 @@
 
 TEST(DeviceScreen, EntriesInTheirKeyOrder) {
     DeviceState state;
-    device::DeviceInfo d = info("id1", "Galaxy");
-    d.serial = "R58";
-    // Appears in two forms below: decimal 1256 in `usbVendorId`, and hex 04e8 in the history key.
-    d.usbVendorId = 0x04E8;
+    // The vendor id appears in two forms below: decimal 1256 in `usbVendorId`, and hex 04e8 in
+    // the history key.
+    device::DeviceInfo d = info("id1", "Galaxy", "R58", 0x04E8);
     d.kind = device::DeviceKind::android;
     state.devices = {d};
     state.current = d;
